Opening a file or web address blocks the calling script until xdg-open exits, and there is no upper limit on that wait. If the opener starts slowly, or runs the chosen program in the foreground, the application stands still for as long as that takes. Bound the wait to about three seconds. An opener that fails within that time must still give false with the same reason. One that is still running afterwards counts as success, even if it fails later. Openers that outlive the wait must not pile up as ended processes over repeated openings.

After a successful spawn, run_opener calls waitpid with no flags and repeats it only when a signal interrupts the call. The calling thread therefore sleeps in the kernel until the child has ended, however long that takes. The comment above the function justifies this by saying that xdg-open returns once it has handed the file to the program, but nothing in the code enforces that.

That assumption is too optimistic. xdg-open is a script that picks a handler according to the desktop it finds, and in its fallback mode it can run the chosen program in the foreground. In that case the child lives as long as the viewer does. Even in the good case, a cold start of the handler counts fully against the caller. The runtime dispatches its events on one thread, so while this wait lasts no posted event or timer tick runs. The spawn itself and the string building around it are tiny by comparison, so the wait is the part worth improving.

The simplest alternative is not to wait at all and to return true as soon as posix_spawnp succeeds. That would lose the exit status, and with it the message saying that no program was found to open the file. The sheet that maps the result of shell_open to 42 or 2 depends on that distinction. A missing handler normally shows up quickly, so a bounded wait keeps the useful failures and drops only the open-ended part. I set the bound at three seconds: long enough for a slow script start, short enough that the application does not look dead.

For the mechanism I use waitpid with WNOHANG and short sleeps. A helper thread blocked in waitpid would avoid the polling, but it brings a detached thread and shared state into a function that has neither. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole program. Polling costs some precision, so the pause starts at 1 ms and doubles up to 16 ms. A fast opener is noticed almost at once, and a slow one is noticed roughly one 16 ms pause late at worst, apart from scheduling delay.

Take an opener that exits with status 0 after 40 ms. Today the call returns true at about 40 ms. With the bounded wait, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 47 ms, so it returns true at about 47 ms. That small loss is the price of the bound, and nobody will notice it next to starting a program. If the same opener exits with a nonzero status instead, the status check after the wait sees it exactly as before and fills in the same reason.

Now take an opener that keeps a viewer in the foreground for ten minutes. Today the call returns after ten minutes. With the bounded wait it returns true after about three seconds, while the viewer carries on undisturbed, because I do not kill the child. The one result that really changes is a late failure: an opener that exits with a nonzero status after five seconds gives false today and will give true. I accept this deliberately, because by then the caller has already moved on.

Returning early leaves a child that nobody has waited for. Once it ends it stays in the process table as a zombie, and a long session could collect one per slow opening. So I remember the pid of each opener that outlives the wait and check the remembered ones at the start of the next run_opener call. Those that have ended are reaped and forgotten, and those still running stay in the list. An ended child can therefore linger until the next opening, or until the application exits, but the number cannot grow with every opening. A pid cannot be reused before it is reaped, so the list never refers to a stranger's process.

The error handling of the wait needs care. Today an interrupted wait is repeated, while any other waitpid error ends the loop with status still 0, which then reads as success. I keep both behaviours: EINTR leads to another round, and any other error ends the wait with status untouched. For the remembered pids, any answer other than 0 removes the entry, so a child that something else has already collected does not stay in the list forever.

The list is a plain vector without a lock. That fits the runtime's rule that events run on one thread, though it would need revisiting if something outside the runtime ever called these functions from another thread. The deadline uses steady_clock, so a change of the system time can neither shorten nor stretch the wait. The comment at the top of the file and the one above run_opener both have to describe the limit, since the first does not mention the wait and the second promises a complete one.

A test can place its own executable named xdg-open at the front of PATH and set DISPLAY. It should pin three cases: an immediate exit with 0 gives true, an immediate nonzero exit gives false with the existing reason, and a script that sleeps well past three seconds gives true long before it ends. A fourth case could open again after the slow script has finished and check that its process is gone.

@@ -1,7 +1,9 @@
 /*
  * Hands files and web addresses to xdg-open. Both public routes for sheet paths map the path
  * through app_path, check that a regular file is there, record the host call and only then start
- * the opener. Without a desktop session they stop after recording and report success.
+ * the opener. Without a desktop session they stop after recording and report success. The wait
+ * for the opener is bounded: one that is still running at its end counts as having opened the
+ * file or address, so that a slow program does not hold up the sheets.
  */
 #include "host/app/shell_open.h"
 
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "host/app/globals.h"
 #include "host/runtime/errors.h"
@@ -31,10 +37,42 @@
   return false;
 }
 
-// Runs xdg-open on the file or address and waits for it (it returns once
-// it has handed it to the program); false with the reason when it cannot
-// run or reports failure.
+// How long a caller waits for the opener, and the pauses between two looks at it: the first one
+// is short so that a quick opener is noticed at once, then they double up to the longest.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The openers that were still running when their wait ended.
+std::vector<pid_t> openers_left;
+
+// Collects those of them that have ended since, so that they do not pile up as zombies.
+void reap_openers() {
+  // 0 means still running; an error means that there is no such child to collect any more.
+  std::erase_if(openers_left, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits for the opener to end, at most kOpenerWait; false when it is still running then.
+bool wait_opener(pid_t pid, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kOpenerWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // An interrupted call is repeated; any other error ends the wait.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Runs xdg-open on the file or address and waits a bounded time for it (it
+// usually returns once it has handed it to the program, but may stay as
+// long as the program runs); false with the reason when it cannot run or
+// reports failure within that time.
 bool run_opener(std::string arg, std::string* reason) {
+  reap_openers();
   std::string program = "xdg-open";
   // The argument goes over as one argv element with no shell between, so spaces and quotes in a
   // path need no escaping.
@@ -46,8 +84,10 @@
     return false;
   }
   int status = 0;
-  // A signal can interrupt the wait before the child has ended; only then is it repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_opener(pid, &status)) {
+    // Still busy with the file or address: it goes on by itself and is collected later.
+    openers_left.push_back(pid);
+    return true;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (reason) *reason = "xdg-open이 파일을 열 프로그램을 찾지 못했습니다";
